The telephone-event buffer tests check that bad payloads are refused, but say little about the state a refusal leaves behind. After an overflow they only see that nothing plays, and no test refuses a packet while a digit is sounding. Please cover both: an overflowed buffer must accept and play events again, and a refused packet must not disturb the digit being played or its end report.

The overflow check in `RatesAndRefusals` inserts a fifth event, expects -1, and then asks `dtmf_rx_current` once and expects 0. That proves that nothing is left to play, but not that the buffer is still usable. A buffer that emptied its active list without giving the entries back would also answer 0 there, and it would refuse every later digit of the call. I also want the refusals tested while an event is sounding, because a stray packet in the middle of a digit is where a wrongly handled refusal would be heard.

The header already states the contract: `dtmf_rx_insert` gives -1 for an event above 15, for an end packet of an unknown event, and for a full buffer, and only the full buffer drops every event. So I need no change in the library, only tests that hold it to that wording. I could inspect the `active` and `free` indices of `dtmf_rx` directly, but that would tie the tests to how the lists are linked. Going through `dtmf_rx_insert` and `dtmf_rx_current` checks what the receive path and the playout depend on.

For the overflow, the payload still in `p` is event 9 with volume 10 at timestamp 9000. Today its only insertion gives -1 and the test finishes with the 0 from `dtmf_rx_current`. With the new checks the same payload goes in again and must give 0, as it would when a sender repeats the packet. The block at 20000 must then return 1 with event 9 and volume 10. After that, three more events at 10000, 11000 and 12000 must each be accepted. Together with event 9 they occupy all `DTMF_RX_ENTRIES` entries, so a single lost entry makes the last insertion fail. I query the playout before adding those three, so the result does not depend on how a queued successor affects the current event.

For the sounding digit, event 5 with volume 20 starts at 20000. Three packets must then be refused: event 16 at another timestamp, event 255 with the end bit at the digit's own timestamp 8000, and the end of event 6, which never started. The second is the sharpest case, because its duration of 160 would cut the digit short if it were matched by timestamp before the event number is checked. The block at 20160 must still return 2, with event 5 and volume 20.

The digit's real end packet carries a duration of 800, so the event ends at 20800. The block at 20640 is the last one and must return 3, and the block at 20800 must return 0. Finally I check that exactly one `DSP_EVENT_DTMF_END` is posted, carrying event 5, volume 20 and duration 800. This catches a refusal that changes the stored event without changing the return values, or that produces an extra report.

@@ -254,6 +254,16 @@
   EXPECT_EQ(dtmf_rx_insert(p, &buf_, 9000), -1);  // a fifth event empties the buffer
   int event = -1, volume = -1;
   EXPECT_EQ(dtmf_rx_current(&buf_, &event, 0, &volume), 0);
+  // The entries are free again: the refused event is taken when its packet
+  // is repeated, and three more fit beside it.
+  EXPECT_EQ(dtmf_rx_insert(p, &buf_, 9000), 0);
+  EXPECT_EQ(dtmf_rx_current(&buf_, &event, 20000, &volume), 1);
+  EXPECT_EQ(event, 9);
+  EXPECT_EQ(volume, 10);
+  for (int i = 0; i < 3; ++i) {
+    Payload(p, i, false, 10, 160);
+    EXPECT_EQ(dtmf_rx_insert(p, &buf_, 10000 + 1000 * i), 0) << i;
+  }
 }
 
 TEST_F(DtmfBuffer, AnEventStartsContinuesAndEnds) {
@@ -279,6 +289,31 @@
   EXPECT_EQ(ends[0].b, 800u);
 }
 
+TEST_F(DtmfBuffer, RefusedPacketsLeaveTheSoundingEventAlone) {
+  uint8_t p[4];
+  Payload(p, 5, false, 20, 160);
+  ASSERT_EQ(dtmf_rx_insert(p, &buf_, 8000), 0);
+  int event = -1, volume = -1;
+  EXPECT_EQ(dtmf_rx_current(&buf_, &event, 20000, &volume), 1);
+  Payload(p, 16, false, 30, 160);
+  EXPECT_EQ(dtmf_rx_insert(p, &buf_, 9000), -1);
+  Payload(p, 255, true, 30, 160);  // at the sounding event's own timestamp
+  EXPECT_EQ(dtmf_rx_insert(p, &buf_, 8000), -1);
+  Payload(p, 6, true, 30, 160);  // the end of an event never seen
+  EXPECT_EQ(dtmf_rx_insert(p, &buf_, 9000), -1);
+  EXPECT_EQ(dtmf_rx_current(&buf_, &event, 20160, &volume), 2);
+  EXPECT_EQ(event, 5);
+  EXPECT_EQ(volume, 20);
+  Payload(p, 5, true, 20, 800);
+  ASSERT_EQ(dtmf_rx_insert(p, &buf_, 8000), 0);
+  EXPECT_EQ(dtmf_rx_current(&buf_, &event, 20640, &volume), 3);
+  EXPECT_EQ(dtmf_rx_current(&buf_, &event, 20800, &volume), 0);
+  const auto ends = queue_.Posted(DSP_EVENT_DTMF_END);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].a, 5u | 20u << 8);
+  EXPECT_EQ(ends[0].b, 800u);
+}
+
 TEST_F(DtmfBuffer, AnEventAcrossTheTimestampWrapEndsOnTime) {
   uint8_t p[4];
   Payload(p, 9, false, 0, 160);
